With `--digits`, loading reports success even if the engine ignored the request to turn its dictionaries off, so numbers could be silently "corrected". Such a load should fail. A load should also leave behind the models the mode asks for or none: no Chinese model kept from an earlier load under `--digits`, and no half-finished engine when loading is cut short by an exception.

`loadLineReader` judges a load by one thing, the return value of `Init`. The dictionary settings travel in `names` and `values`, but nothing afterwards checks that they took effect. As far as I know, Tesseract 5 only prints a warning for a variable name it does not recognise and still returns 0. That warning probably goes unseen, because the program calls `quietEngine()`. If a library version dropped or renamed `load_bigram_dawg`, a digits run would therefore load, report success and read with that dictionary setting not applied.

`loadEngine` has a related weakness, because it loads straight into `engine.latin` and `engine.chinese`. Its cleanup runs only when `loaded` is false. If the `chi_sim` load throws, for example `std::bad_alloc`, the cleanup is skipped and `engine.latin` stays set beside a Chinese reader that may be only half initialised. There is also a case without any failure. When an engine was loaded with `mode.digits` false and is loaded again with it true, the `mode.digits ||` test skips the Chinese step, so the old Chinese model survives although the mode has no use for it.

For the dictionaries I ask the loaded instance itself, through `GetBoolVariable`, which returns false for an unknown name and otherwise gives the current value. `dictionariesOff` starts `on` as true and accepts a variable only when it is found and is off. Calling `SetVariable` after `Init` and checking its result would not do, since these variables matter while the dictionaries are being loaded. The check joins the existing `Init` condition, so both failures share the same `api.reset()` and `return false`. It applies only when `dictionaries` is false, which leaves the `chi_sim` load and the ordinary English load unaffected by it.

For `loadEngine` I empty both members first, load into local pointers and move them into `engine` only once everything has loaded. A `try` block around the present code would also cover the exception, but it would need a second copy of the cleanup and would not remove the stale Chinese model. An exception still reaches the caller; the difference is that `engine` is then empty. With digits the local `chinese` is never filled, so moving it in leaves `engine.chinese` null.

Take a digits load in which `Init` returns 0 but one variable is unknown: today `loadEngine` returns true, and afterwards it returns false with both members null. Take an engine reloaded from normal mode to digits: today `engine.chinese` is still set, and afterwards it is null. A test can pin down the second case directly, along with a normal digits load that still succeeds and a missing data directory that returns false with both pointers null. The caller already combines the result of `loadEngine` with `&&`, so the extra reason for false needs no change there. The comment on `loadLineReader` does have to name that second reason.

@@ -19,8 +19,19 @@
     "load_number_dawg", "load_bigram_dawg",
 };
 
-// Loads `languages` into `api`, reading one line at a time. False when the
-// language data cannot be loaded.
+// Whether every dictionary of the loaded `api` is off. Init does not fail for
+// a variable it does not know, so its result alone does not tell.
+bool dictionariesOff(const tesseract::TessBaseAPI& api) {
+  for (const char* name : kDictionaryVariables) {
+    bool on = true;
+    if (!api.GetBoolVariable(name, &on) || on) return false;
+  }
+  return true;
+}
+
+// Loads `languages` into `api`, reading one line at a time. False, with `api`
+// null, when the language data cannot be loaded or when dictionaries that are
+// not wanted cannot be turned off.
 bool loadLineReader(std::unique_ptr<tesseract::TessBaseAPI>& api, const std::string& tessdataDir,
                     const char* languages, bool dictionaries) {
   api = std::make_unique<tesseract::TessBaseAPI>();
@@ -32,7 +43,8 @@
     }
   }
   if (api->Init(tessdataDir.c_str(), languages, tesseract::OEM_LSTM_ONLY, nullptr, 0, &names,
-                &values, false) != 0) {
+                &values, false) != 0 ||
+      (!dictionaries && !dictionariesOff(*api))) {
     api.reset();
     return false;
   }
@@ -77,12 +89,16 @@
 void engineOnCallingThreadOnly() { omp_set_max_active_levels(0); }
 
 bool loadEngine(Engine& engine, const std::string& tessdataDir, ReadMode mode) {
-  const bool loaded =
-      loadLineReader(engine.latin, tessdataDir, "eng", !mode.digits) &&
-      (mode.digits || loadLineReader(engine.chinese, tessdataDir, "chi_sim", true));
-  if (!loaded) {
-    engine.latin.reset();
-    engine.chinese.reset();
+  // Emptied first and filled last: a load that fails or throws leaves no model
+  // behind, and none of an earlier load stays.
+  engine.latin.reset();
+  engine.chinese.reset();
+  std::unique_ptr<tesseract::TessBaseAPI> latin, chinese;
+  const bool loaded = loadLineReader(latin, tessdataDir, "eng", !mode.digits) &&
+                      (mode.digits || loadLineReader(chinese, tessdataDir, "chi_sim", true));
+  if (loaded) {
+    engine.latin = std::move(latin);
+    engine.chinese = std::move(chinese);
   }
   return loaded;
 }
